The test for the sized renaming form checks a taken name's buffer only up to the string terminator. Bytes overwritten after it, or beyond the given size, go unnoticed. Make the refused and exact-fit cases verify every byte, because staying in bounds is that form's promise.

The sized form of `AvoidDuplicateInputStr` promises two things: it never writes more than `size` bytes, and it leaves the buffer unchanged when the new name does not fit. The present checks cover less than that. `EXPECT_STREQ(small.data(), "ABCDEFGH")` stops at the terminator, and so does building a `std::string` from `exact.data()`. The buffers are filled with '#', but no expectation ever looks at that filler. Both vectors are also exactly as long as the size passed in, so a write past the end lands outside the vector, where no check can see it.

Take the refusal, with 20 bytes for a name that needs 21. Suppose a faulty implementation copies part of the suffix and then restores the terminator at index 8. The text still reads "ABCDEFGH", so the present check passes although the bytes after index 8 have changed. Comparing the whole vector with a freshly built one fails on the first byte that is no longer '#'. In the exact case, a stray write at index 21 goes unnoticed by the present expectations. With four guard bytes behind the 21, that index holds '#' and the comparison catches the change.

I put the construction into a small helper, `GuardedBuffer`, because the same layout is needed for the buffer under test and for the expected one. Comparing only the guard bytes would be narrower: it would miss changes inside the permitted size after a refusal. Relying on a memory checker would make the result depend on how the tests are built, and it would not notice a changed byte within the buffer either.

The vectors are now longer than the size being tested, so the calls have to pass `needed - 1` and `needed` instead of `small.size()` and `exact.size()`; otherwise the refusal would turn into a success. The return values 0 and 1 are still expected. For the successful call, the name, the suffix and the terminator fill all 21 bytes, so the expected contents are fully determined and only the guard follows them. The free-name case tests that no suffix is needed, so I leave it alone.

@@ -44,6 +44,14 @@
 // count on that.
 const std::string kDup1 = "  <<dup #1>>";
 const std::string kDup2 = "  <<dup #2>>";
+
+// A buffer of `size` bytes that holds `text`, with four guard bytes behind it. Everything after the
+// terminator is '#', so comparing whole buffers shows a stray write inside or past `size`.
+std::vector<char> GuardedBuffer(const std::string& text, std::size_t size) {
+  std::vector<char> buffer(size + 4, '#');
+  std::strcpy(buffer.data(), text.c_str());
+  return buffer;
+}
 
 // Each query looks at one end only. "S" has just a source, so it is a duplicate as output and free
 // as input; "T" is the mirror case. Unknown and empty names count as not taken.
@@ -139,14 +147,12 @@
   // 8 characters, the 12 of the suffix and the terminator make 21 bytes. The first buffer has 20
   // and must be refused with its text untouched; the second has exactly 21 and must succeed.
   const std::size_t needed = std::strlen("ABCDEFGH") + kDup1.size() + 1;
-  std::vector<char> small(needed - 1, '#');
-  std::strcpy(small.data(), "ABCDEFGH");
-  EXPECT_EQ(list.AvoidDuplicateInputStr(small.data(), small.size()), 0);
-  EXPECT_STREQ(small.data(), "ABCDEFGH");
-  std::vector<char> exact(needed, '#');
-  std::strcpy(exact.data(), "ABCDEFGH");
-  EXPECT_EQ(list.AvoidDuplicateInputStr(exact.data(), exact.size()), 1);
-  EXPECT_EQ(std::string(exact.data()), "ABCDEFGH" + kDup1);
+  std::vector<char> small = GuardedBuffer("ABCDEFGH", needed - 1);
+  EXPECT_EQ(list.AvoidDuplicateInputStr(small.data(), needed - 1), 0);
+  EXPECT_EQ(small, GuardedBuffer("ABCDEFGH", needed - 1));
+  std::vector<char> exact = GuardedBuffer("ABCDEFGH", needed);
+  EXPECT_EQ(list.AvoidDuplicateInputStr(exact.data(), needed), 1);
+  EXPECT_EQ(exact, GuardedBuffer("ABCDEFGH" + kDup1, needed));
   // A free name needs no suffix, so the same 20 bytes are enough. The result 1 means the buffer
   // holds a usable name, not that it was changed.
   std::vector<char> free(needed - 1, '#');
